The test suite spells out the same 40-byte two-record archive twice: once as the expected output for the records "abc" and "defgh", and again as the starting point for the damaged-file cases. The damage cases then address its fields by bare byte numbers, which only a separate comment explains. Someone changing one copy must remember the other, and a reader must count bytes to see what a case damages. We want that file described in a single place, with damage cases that say which field they overwrite. Every existing check must keep its bytes, values and case names.

The two-record archive is currently written out by hand in two functions. TwoRecordsGiveTheExactBytes builds a local `expected` vector with one line per part of the file and compares it with what WriteArchive produces for "abc" and "defgh". Valid() builds the same 40 bytes again as two dense rows, for the damage tests. The comment inside Valid() even says that they are the same bytes as in the other test, so the link between the two tables is held only by a comment.

The damage cases add a third description of the same layout. Each DamageCase has an `at` position, and the cases pass 0, 4, 8, 24, 32 or 36 for it. The comment above the instantiation translates those numbers into magic, index offset, count and the entries of the two records. To check a case such as RecordSizePastTheEnd, I have to take 36 from the case, look it up in the comment, and then count through the dense rows of Valid() to find the size 5. That is slow, and a wrong position would be easy to overlook.

I therefore want one function that returns the file, placed near the top with the other byte helpers so that both tests can call it. I keep the table with one line per part, because it shows where each record and the index begin, and the two dense rows do not. The name TwoRecordFile says what the bytes are in both uses, whereas Valid only makes sense beside the damage cases. The function's comment takes over the explanation of the header and the sum 16 + 3 + 5 + 16 = 40.

Directly below the function I put named positions for the fields that the cases overwrite: kMagicAt, kIndexOffsetAt, kCountAt, kRecord0OffsetAt, kRecord1OffsetAt and kRecord1SizeAt. They belong beside the table because they are facts about this particular file: the index entries sit at 24 and 32 only because these two records have 3 and 5 bytes. No case overwrites record 0's size at byte 28, so I add no constant for it; an unused one could also draw a compiler warning.

An alternative is to let the damage tests obtain their input from WriteArchive and drop the second table that way. I prefer not to, because those tests would then need a temporary folder, and a fault in the writer would make the damage cases fail along with the writer's own test. With literal bytes, the damage cases exercise only OpenMemory. Computing the positions from UnfmArchive::kHeaderSize and kEntrySize is also possible, but a test that pins a stored format should state its numbers independently of the class under test.

Sharing the table does not weaken the exact-bytes test. It still compares the writer's whole output with literal values, and the separate check that the size is 40 stays after it. If someone breaks a byte in the shared table, the comparison with the written file fails, so the damage cases cannot quietly start from an input that the writer would not produce. Today a slip in Valid() is not caught by that comparison at all.

The function has to return a fresh vector on each call. IsRefusedWhenOpened overwrites a field in its own copy `f` and later opens a second, undamaged copy `good` to show that the object stays usable. Returning Bytes by value keeps these two independent, just as Valid() does now. A shared mutable object would carry the damage into the second open, and a constant array would only add a conversion to a vector at each use.

Take CountOneTooMany as an example. Today it stores 3 at byte 8, so the count field changes from 2 to 3 and OpenMemory must return NotArchive, because three entries need 24 bytes and only 16 follow byte 24. In the new form the case reads kCountAt, 3; kCountAt is 8, so the same four bytes become 3, 0, 0, 0. WrongMagic behaves the same way: 0x4D464E55 + 1 stored at kMagicAt, which is 0, turns the leading 'U' into 'V', exactly as the bare 0 does now.

The comment above the instantiation has to change as well. Its opening sentence lists the byte positions, and the constants now say that better. The arithmetic that follows is still needed, because it explains why 3, 38, 22 and 0xFFFFFFFF are refused, so I keep it. The note about 0x20000000 entries wrapping to zero stays next to its case. The cases now go one per line, since most pairs with named positions would be too wide for the lines used here.

No new test is needed, because this only restates existing inputs. What must hold is that all thirteen cases keep their names, their positions and their values, since the names are also used to label the parameterized tests. I have compared the two existing tables byte by byte, and they agree, so using either one for both tests leaves each expectation as it is. The remaining risk is a case that gets the wrong constant, and reading each name against its case name settles that: the index cases use kIndexOffsetAt, and the two record size cases use kRecord1SizeAt.

@@ -37,6 +37,26 @@
 Bytes Str(const char* s) {
     return Bytes(s, s + std::strlen(s));
 }
+
+// The exact file for the records "abc" and "defgh". The header is the magic, index offset 24,
+// record count 2 and four zero bytes; 16 + 3 + 5 bytes and two 8-byte index entries make 40.
+Bytes TwoRecordFile() {
+    return {
+        'U', 'N', 'F', 'M', 24,  0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,  // header
+        'a', 'b', 'c',                                             // record 0 at 16
+        'd', 'e', 'f', 'g', 'h',                                   // record 1 at 19
+        16,  0,   0,   0,   3,   0, 0, 0,                          // index at 24
+        19,  0,   0,   0,   5,   0, 0, 0,
+    };
+}
+
+// Where the 32-bit fields that the damage cases overwrite sit in TwoRecordFile.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kIndexOffsetAt = 4;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kRecord0OffsetAt = 24;
+constexpr std::size_t kRecord1OffsetAt = 32;
+constexpr std::size_t kRecord1SizeAt = 36;
 
 // Records of assorted sizes, empty ones among them; record r's byte k is a
 // function of r and k, so a record read from the wrong place shows.
@@ -97,16 +117,7 @@
 TEST(UnfmArchive, TwoRecordsGiveTheExactBytes) {
     test::TempDir dir;
     const Bytes file = WriteArchive(dir.File("a.tbo"), {Str("abc"), Str("defgh")});
-    // Header: magic, index offset 24, record count 2, then four zero bytes; 16 + 3 + 5 = 24 bytes
-    // of header and records, plus two 8-byte index entries, gives 40.
-    const Bytes expected = {
-        'U', 'N', 'F', 'M', 24,  0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,  // header
-        'a', 'b', 'c',                                             // record 0 at 16
-        'd', 'e', 'f', 'g', 'h',                                   // record 1 at 19
-        16,  0,   0,   0,   3,   0, 0, 0,                          // index at 24
-        19,  0,   0,   0,   5,   0, 0, 0,
-    };
-    EXPECT_EQ(file, expected);
+    EXPECT_EQ(file, TwoRecordFile());
     EXPECT_EQ(file.size(), 40u);
 }
 
@@ -402,15 +413,6 @@
     EXPECT_EQ(test::ReadAll(dir.File("a.tbo")).size(), 27u);
 }
 
-// A valid two-record file, for the damage cases below.
-Bytes Valid() {
-    // The same 40 bytes as in TwoRecordsGiveTheExactBytes: the index starts at 24, with entries at
-    // 24 and 32.
-    Bytes f = {'U', 'N', 'F', 'M', 24, 0, 0, 0, 2, 0, 0, 0, 0,  0, 0, 0, 'a', 'b', 'c', 'd',
-               'e', 'f', 'g', 'h', 16, 0, 0, 0, 3, 0, 0, 0, 19, 0, 0, 0, 5,   0,   0,   0};
-    return f;
-}
-
 struct DamageCase {
     const char* name;
     std::size_t at;  // where the 32-bit value goes
@@ -427,32 +429,36 @@
 TEST_P(ArchiveDamage, IsRefusedWhenOpened) {
     // Overwrites one 32-bit field of the valid file with the case's value; the open must fail with
     // NotArchive and leave the object closed.
-    Bytes f = Valid();
+    Bytes f = TwoRecordFile();
     base::StoreLe<32>(f.data() + GetParam().at, GetParam().value);
     UnfmArchive a;
     EXPECT_EQ(a.OpenMemory(f.data(), f.size()), Code(ArchiveResult::NotArchive));
     EXPECT_EQ(a.GetMode(), UnfmArchive::kClosed);
     // The object stays usable.
-    const Bytes good = Valid();
+    const Bytes good = TwoRecordFile();
     EXPECT_EQ(a.OpenMemory(good.data(), good.size()), 0);
 }
 
-// Byte 0 is the magic, 4 the index offset, 8 the count, 24 and 28 record 0's offset and size, 32
-// and 36 record 1's. A count of 3 needs 24 index bytes but only 16 follow byte 24; record 0 at 38
+// A count of 3 needs 24 index bytes but only 16 follow byte 24; record 0 at 38
 // with size 3 ends at 41, past 40; record 1 of size 22 from 19 also ends at 41, and with size
 // 0xFFFFFFFF a 32-bit sum from 19 gives 18.
 INSTANTIATE_TEST_SUITE_P(
     Files, ArchiveDamage,
     ::testing::Values(
-        DamageCase{"WrongMagic", 0, 0x4D464E55 + 1}, DamageCase{"IndexPastTheEnd", 4, 40},
-        DamageCase{"IndexHalfPastTheEnd", 4, 32}, DamageCase{"IndexInsideTheHeader", 4, 8},
-        DamageCase{"IndexNearFourGigabytes", 4, 0xFFFFFFFC}, DamageCase{"CountOneTooMany", 8, 3},
+        DamageCase{"WrongMagic", kMagicAt, 0x4D464E55 + 1},
+        DamageCase{"IndexPastTheEnd", kIndexOffsetAt, 40},
+        DamageCase{"IndexHalfPastTheEnd", kIndexOffsetAt, 32},
+        DamageCase{"IndexInsideTheHeader", kIndexOffsetAt, 8},
+        DamageCase{"IndexNearFourGigabytes", kIndexOffsetAt, 0xFFFFFFFC},
+        DamageCase{"CountOneTooMany", kCountAt, 3},
         // 0x20000000 entries are 2^32 bytes: zero in 32-bit sums.
-        DamageCase{"CountWhoseIndexSizeWraps", 8, 0x20000000},
-        DamageCase{"CountHuge", 8, 0xFFFFFFFF}, DamageCase{"RecordPastTheEnd", 24, 38},
-        DamageCase{"RecordInsideTheHeader", 24, 4}, DamageCase{"RecordSizePastTheEnd", 36, 22},
-        DamageCase{"RecordOffsetPlusSizeWraps", 32, 0xFFFFFFF0},
-        DamageCase{"RecordSizeHuge", 36, 0xFFFFFFFF}),
+        DamageCase{"CountWhoseIndexSizeWraps", kCountAt, 0x20000000},
+        DamageCase{"CountHuge", kCountAt, 0xFFFFFFFF},
+        DamageCase{"RecordPastTheEnd", kRecord0OffsetAt, 38},
+        DamageCase{"RecordInsideTheHeader", kRecord0OffsetAt, 4},
+        DamageCase{"RecordSizePastTheEnd", kRecord1SizeAt, 22},
+        DamageCase{"RecordOffsetPlusSizeWraps", kRecord1OffsetAt, 0xFFFFFFF0},
+        DamageCase{"RecordSizeHuge", kRecord1SizeAt, 0xFFFFFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ten bytes, shorter than the 16-byte header.
